Several item list tests can pass on values that were there before the call they check. The restored cursor of 3 is never disturbed after saving, the sorted row's element of 0 equals a cleared one, and the large sort would accept lost or repeated rows. The move test also leaves `view::session.currentMode` at 1 for whatever runs next. Make these checks depend on what `setupList`, `sortList`, `restoreListState` and the moves really do, keep every existing expectation, and leave the file kind and mode as the test found them.

These tests write the global `itemList`, call one function and read the same fields back. That only proves something when the field holds a different value just before the call. In several places it does not, or the starting value is simply inherited, so a broken list function could still pass. The common cause is leftover state, and I want to treat it as one problem.

The clearest case is the second half of the save and restore test. It fills four rows, sets `listCursor` to 3, saves, calls `fill(9)` and restores with false. `fill` resets only the row count, so the cursor is still 3 when `restoreListState` runs. If the restore forgot the cursor completely, `EXPECT_EQ(itemList.listCursor, 3)` would still hold. The top is not checked at all there.

The cure is to make the pretend dialog move the cursor as well. The first half already places the list at 198, 134 with a size of 384 by 244, so I put that borrowing into one helper that also sets top and cursor to 1 and 1. After `borrowList(9)` the cursor reads 1, so the expected 3 has to come from the saved state. The top reads 1 too, which makes an expected top of 0 worth checking.

The same test checks only `x` after the first restore, although the dialog replaces the whole geometry. I want `y`, `width`, `height` and `listRowsVisible` compared too. The visible row count is documented as the height divided by `LIST_ROW_HEIGHT`, so the dialog's 244 gives 17 and the main list's 290 gives 20. A restore that kept the dialog's count would currently go unnoticed. I also place the list in the main position explicitly before saving, so the test states what it expects to get back.

The test for `setupList` has a related hole. It expects 20 visible rows and a positive `listCharsPerRow`, but it loops over three cases, and the second and third cases inherit both values from the first. The first may well inherit them too, because the fixture probably starts with a list in the main place. Clearing the geometry and both derived fields before each call makes every case prove its own result, and the position can then be checked with the same helper as the restore.

In the small sort test the weak check is `listItems[5].element` against 0. A row from `appendListItem` starts zeroed, so 0 is also what a row would show if the sort moved the text and cleared the element. With the given input the full element order follows from the expected texts: 6, 3, 2, 5, 1, 0, 4. Comparing the whole sequence leaves no such coincidence. I keep the single check, because its comment explains the tie between "b" and "B".

`listSorted` gets the same treatment. The test expects it to be true after `sortList`, but nothing in the test says it was false before. Setting it to false first costs one line and turns the expectation into a statement about `sortList`.

The large sort compares each text with its predecessor using `ASSERT_LE`. A list holding 4096 copies of one row satisfies that, and so does one where a merge step dropped a row and repeated its neighbour. The texts are computed from the index, which gives an exact check: each row's text must equal its element times 7919 modulo 10007. If every element is also in range and occurs only once, then all 4096 rows are present with their own texts.

I considered making the order check strict instead, since the products do not repeat below 10007. That would catch duplicates, but not a text separated from its element. An array of seen flags covers both and gives a readable failure. Its size is `MAX_LIST_ITEMS` bools, which is harmless on the stack, and the product stays near 32 million, far inside an int.

The redraw test never sets its starting position, although the comment on `fill` says that a test depending on it has to. It needs row 0, because the first `cursorUp` must have nowhere to go. If the cursor started on row 1, that call would change the row and the count of 0 would fail for a reason outside the test. I set top 0, cursor 0 and 20 visible rows, and check `currentRow()` after each move, so that the callback count is tied to the row: 0 calls on row 0, then 1 call on row 1.

The move test has two problems. It computes 30 - 19 = 11 from 20 visible rows without setting that count, and it writes `view::session.currentMode = 1` without putting it back. Only `isSpaceFile` is reset, by hand at the end. Any later test in the same process that reads the mode without setting it could therefore behave differently depending on the order of the tests.

For the cleanup I prefer `SetUp` and `TearDown` in `ItemListTest` to two more lines at the end of the test. They run around every test of the class, also when a fatal assertion leaves a test body early. The overrides must call the `UiTest` versions: the values are read after the base setup and written back before the base teardown. I restore the previous values instead of fixed ones, because the test has no business deciding what the mode was.

The space file case at the end of the move test checks the cursor only, and it starts from top 0 because element 4 was selected just before. Moving to element 30 first puts the list at top 11 and cursor 19. The following call then has to bring it back to top 0 and cursor 5, and I check both. For the ordinary case I also confirm that the selected row carries element 30, since `fill` makes the element equal to the index.

I do not add expectations about behaviour the file leaves open, such as how often paging calls `listChanged` or which other modes shift their rows in a space file. Every new expectation follows from the existing ones or from the documented contract of `itemList`. The most exposed is the unbuilt restore, where I rely on the statement that restoring puts the list's state back, with or without the redraw.

@@ -18,6 +18,57 @@
 // borrowing the list would.
 class ItemListTest : public ui_test::UiTest {
 protected:
+    // The file kind and the editing mode are globals that outlive a test. They are kept here and
+    // put back afterwards, also when a fatal assertion ends the test early.
+    void SetUp() override {
+        UiTest::SetUp();
+        isSpaceFileBefore = content::store.isSpaceFile;
+        currentModeBefore = view::session.currentMode;
+    }
+
+    void TearDown() override {
+        content::store.isSpaceFile = isSpaceFileBefore;
+        view::session.currentMode = currentModeBefore;
+        UiTest::TearDown();
+    }
+
+    // Selects a row in a list that shows 20 rows, whatever was selected before.
+    static void placeCursor(int top, int cursor) {
+        itemList.listTop = top;
+        itemList.listCursor = cursor;
+        itemList.listRowsVisible = 20;
+    }
+
+    // Uses the list as a dialog would: other rows, another place and another selected row. No test
+    // expects top 1 or cursor 1 after a restore, so a field that is not put back shows up.
+    static void borrowList(int rows) {
+        fill(rows);
+        setupList(198, 134, 384, 244, nullptr, nullptr);
+        itemList.listTop = 1;
+        itemList.listCursor = 1;
+    }
+
+    static void expectMainPlacement() {
+        EXPECT_EQ(itemList.x, MAIN_LIST_X);
+        EXPECT_EQ(itemList.y, MAIN_LIST_Y);
+        EXPECT_EQ(itemList.width, MAIN_LIST_WIDTH);
+        EXPECT_EQ(itemList.height, MAIN_LIST_HEIGHT);
+        EXPECT_EQ(itemList.listRowsVisible, 20);
+    }
+
+    // The elements of the rows in list order, separated by commas like listTexts.
+    static std::string listElements() {
+        std::string elements;
+        for (int i = 0; i < itemList.listItemCount; i++) {
+            if (i > 0) elements += ",";
+            elements += std::to_string(itemList.listItems[i].element);
+        }
+        return elements;
+    }
+
+    bool isSpaceFileBefore = false;
+    int currentModeBefore = 0;
+
     // Only the row count is reset, so listTop and listCursor keep their old values and a test that
     // depends on them has to set them. Each row's element equals its index, which lets the tests
     // look rows up by number.
@@ -70,12 +121,16 @@
 
 TEST_F(ItemListTest, MovesRedrawOnlyWhenTheRowChanges) {
     fill(3);
+    // The first move must have nowhere to go, so the test has to start on row 0.
+    placeCursor(0, 0);
     itemList.listChanged = [] { changedCalls++; };
     changedCalls = 0;
     cursorUp();
     EXPECT_EQ(changedCalls, 0);
+    EXPECT_EQ(currentRow(), 0);
     cursorDown();
     EXPECT_EQ(changedCalls, 1);
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(ItemListTest, SetupListRestoresARememberedPositionWhileItsRowExists) {
@@ -93,10 +148,17 @@
         fill(r.rows);
         itemList.listTop = r.top;
         itemList.listCursor = r.cursor;
+        // Cleared for every case, since the values of the case before would already be right.
+        itemList.x = 0;
+        itemList.y = 0;
+        itemList.width = 0;
+        itemList.height = 0;
+        itemList.listRowsVisible = 0;
+        itemList.listCharsPerRow = 0;
         setupList(MAIN_LIST_X, MAIN_LIST_Y, MAIN_LIST_WIDTH, MAIN_LIST_HEIGHT, nullptr, nullptr);
         EXPECT_EQ(itemList.listTop, r.expectedTop);
         EXPECT_EQ(itemList.listCursor, r.expectedCursor);
-        EXPECT_EQ(itemList.listRowsVisible, 20);
+        expectMainPlacement();
         EXPECT_GT(itemList.listCharsPerRow, 0);
     }
 }
@@ -119,11 +181,14 @@
     const char* texts[] = {"b", "A2", "a", "*MAP", "B", "a1", "*---"};
     itemList.listItemCount = 0;
     for (int i = 0; i < 7; i++) appendListItem(texts[i], i);
+    itemList.listSorted = false;
     sortList();
     EXPECT_EQ(ui_test::listTexts(), "*---,*MAP,a,a1,A2,b,B");
     // "b" was appended as element 0 and "B" as element 4. They compare equal without case, so
     // append order decides, and the element must have moved along with its text.
     EXPECT_EQ(itemList.listItems[5].element, 0);
+    // A cleared element would read 0 as well, so the elements of all rows are compared too.
+    EXPECT_EQ(listElements(), "6,3,2,5,1,0,4");
     EXPECT_TRUE(itemList.listSorted);
 }
 
@@ -138,6 +203,18 @@
     // text order, not numeric order: "10" comes before "9".
     for (int i = 1; i < MAX_LIST_ITEMS; i++)
         ASSERT_LE(std::string(itemList.listItems[i - 1].text), std::string(itemList.listItems[i].text));
+    // A list that lost some rows and repeats others can be in order too. Every element must be
+    // there exactly once, still with the text it was appended with.
+    EXPECT_EQ(itemList.listItemCount, MAX_LIST_ITEMS);
+    bool seen[MAX_LIST_ITEMS] = {};
+    for (int i = 0; i < MAX_LIST_ITEMS; i++) {
+        const ListItem& row = itemList.listItems[i];
+        ASSERT_GE(row.element, 0);
+        ASSERT_LT(row.element, MAX_LIST_ITEMS);
+        ASSERT_FALSE(seen[row.element]) << "element " << row.element << " is listed twice";
+        seen[row.element] = true;
+        ASSERT_EQ(std::string(row.text), std::to_string((row.element * 7919) % 10007));
+    }
 }
 
 // Read by buildRows at each call, so a test can change how many rows the next rebuild yields.
@@ -151,14 +228,13 @@
     builtRows = 30;
     itemList.listBuilder = buildRows;
     buildRows();
-    itemList.listTop = 10;
-    itemList.listCursor = 15;
+    setupList(MAIN_LIST_X, MAIN_LIST_Y, MAIN_LIST_WIDTH, MAIN_LIST_HEIGHT, nullptr, nullptr);
+    placeCursor(10, 15);
     // Saved while row 25 of 30 is selected (top 10, cursor 15). The lines after it overwrite the
-    // rows, the builder and the geometry.
+    // rows, the builder, the geometry and the selection.
     saveListState();
-    fill(3);
     itemList.listBuilder = nullptr;
-    setupList(198, 134, 384, 244, nullptr, nullptr);
+    borrowList(3);
     builtRows = 12;  // the mode's table shrank meanwhile
     restoreListState(true);
     EXPECT_EQ(itemList.listItemCount, 12);
@@ -166,37 +242,44 @@
     // the top is 0 because 12 rows fit on one page.
     EXPECT_EQ(itemList.listTop, 0);
     EXPECT_EQ(itemList.listCursor, 11);
-    EXPECT_EQ(itemList.x, MAIN_LIST_X);
+    expectMainPlacement();
     EXPECT_EQ(itemList.listBuilder, buildRows);
 
     // With no builder the rows cannot be made again, so restoring with false has to bring back the
-    // four saved rows themselves in place of the nine added since.
+    // four saved rows themselves in place of the nine added since. The borrower also moves the
+    // cursor, so the 3 can only come from the saved state.
     itemList.listBuilder = nullptr;
     fill(4);
-    itemList.listCursor = 3;
+    placeCursor(0, 3);
     saveListState();
-    fill(9);
+    borrowList(9);
     restoreListState(false);
     EXPECT_EQ(ui_test::listTexts(), "R0,R1,R2,R3");
+    EXPECT_EQ(listElements(), "0,1,2,3");
+    EXPECT_EQ(itemList.listTop, 0);
     EXPECT_EQ(itemList.listCursor, 3);
+    expectMainPlacement();
 }
 
 TEST_F(ItemListTest, MoveToElementShowsItAsTheLastVisibleRow) {
     fill(50);
+    placeCursor(0, 0);
     moveListToElement(30);
     // Element 30 goes to the last of 20 visible rows, so the top is 30 - 19 = 11. Element 4 lies
-    // within the first page, so the top stays 0 and the cursor takes the row number.
+    // within the first page, so the top returns to 0 and the cursor takes the row number.
     EXPECT_EQ(itemList.listTop, 11);
     EXPECT_EQ(itemList.listCursor, 19);
+    EXPECT_EQ(itemList.listItems[currentRow()].element, 30);
     moveListToElement(4);
     EXPECT_EQ(itemList.listTop, 0);
     EXPECT_EQ(itemList.listCursor, 4);
+    // Away from the first page again, so that the last move has to set the top as well.
+    moveListToElement(30);
     content::store.isSpaceFile = true;
     view::session.currentMode = 1;
     moveListToElement(4);  // objects are listed from 1 in a space file
+    EXPECT_EQ(itemList.listTop, 0);
     EXPECT_EQ(itemList.listCursor, 5);
-    // Put back by hand, since the store is global and outlives this test.
-    content::store.isSpaceFile = false;
 }
 
 }  // namespace
